Three checks in the character node tests pass even when the behaviour they describe is broken. The sort test for learned skills starts from a list that is already in the expected order. The check that `ResetTimers` works the timers out anew looks at the frames but not at the damage quota. The check that a cure attribute ends a disorder does not show that the character is marked for a recalculation, because the flag is already set by then. Make these tests fail when sorting, renewal or that marking stops working, and keep what they verify today.

The clearest problem is in `SortByNameAsUnsignedBytesPrefixFirst`. The loop runs over `kana`, `z`, `ab`, `a` and puts each new node in front of `head`. Before `CRecord::Sort` is called, the list therefore already reads `a`, `ab`, `z`, `kana`, which is exactly the vector the test expects. A `Sort` that did nothing at all would satisfy this test. It can notice a comparison that wrongly moves a name, such as a signed one, but not a sort that fails to move anything.

Reversing the initializer list would fix that particular case, but it would open another hole. The base `Compare` in `CRecord` is documented as reversing a list when it is sorted, so a list that starts in exactly reverse order would come out right even if the skill names were never compared. Any single starting order has some weakness of this kind. With four skills there are just 24 orders, so I prefer to go through all of them with `std::next_permutation`. That needs `<algorithm>`, and the cost is negligible.

I keep the skills in one vector, `sorted`, in the expected order, and permute a vector of positions, `start`, that begins as 0, 1, 2, 3. The first round puts the nodes in front of each other in that order, so the list starts as `kana`, `z`, `ab`, `a`, and a sort that does nothing fails at once. The last round, 3, 2, 1, 0, gives the same starting list as the present test, so the case covered today stays covered. Permuting positions rather than the skill pointers matters, because `std::next_permutation` stops when it wraps round to the ascending order, and addresses of locals need not ascend in the order in which I list them. Each round builds its own nodes and deletes them at its end, and a `SCOPED_TRACE` of the positions tells which start failed. The level check on the first node moves into the loop unchanged.

The second weakness is in the timer cases. After the constructor checks, the test sets `framesLeft` to 7, calls `ResetTimers` and compares only `framesLeft`. The header says that this function sets the damage left as well, both at the start and when a disorder is added anew. Take a disorder that expects 300 frames and a quota of 50. If `ResetTimers` forgot the quota and the constructor filled it separately, the present lines would still pass, since they never look at `damageLeft` again after the call.

Adding only a second comparison would not be enough, because `damageLeft` would still hold the constructor's correct value and the check would pass without any work by `ResetTimers`. I therefore set `damageLeft` to 7 too and compare both fields afterwards. With the same example, a renewal that skips the quota now leaves 7 where 50 is expected. The comment that explains the 7 speaks of the frames alone, so it has to cover both fields.

The third weakness concerns the cure attribute. Just before the fire hit, the test has confirmed that `needsRecalc` is 1, which comes from the quota that ended earlier. The fire hit then ends the last disorder, and only the empty list is checked. A character that loses a disorder to its cure attribute must be recalculated just as after any other ending, but the test says nothing about that.

Here too a plain comparison with 1 after the hit would be worthless, because the flag holds 1 already. I set it to 0 before `Hit(*c, 0, &fire)` and expect 1 afterwards. If the cure path removes the node without marking the character, the flag now stays at 0 and the test fails. The header describes finished nodes in `OnDamage` as being deleted as in `Tick`, which sets the recalculation flag, so the expectation follows the documented behaviour.

All three changes follow the same rule: the state before the call must differ from the state expected after it, as it does in every round of the sort test but the last. No program code has to change, because the new expectations state what the headers already promise. The existing comparisons remain, so these tests become stricter without giving up anything they check today.

@@ -2,6 +2,7 @@
 // the text helpers as the window's trace shows what they push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -105,11 +106,13 @@
         EXPECT_EQ(node.framesLeft, c.frames);
         EXPECT_EQ(node.damageLeft, c.damage);
         EXPECT_EQ(node.popup, nullptr);
-        // A value that no row expects, so the check below passes only if ResetTimers works the
-        // frames out again from the conditions.
+        // No row expects 7 in either field, so the checks below pass only if ResetTimers works
+        // both out again from the conditions.
         node.framesLeft = 7;
+        node.damageLeft = 7;
         node.ResetTimers();  // added anew
         EXPECT_EQ(node.framesLeft, c.frames);
+        EXPECT_EQ(node.damageLeft, c.damage);
     }
 }
 
@@ -158,10 +161,13 @@
     EXPECT_EQ(c->disorders->Disorder(), burn.get());
     EXPECT_EQ(c->disorders->damageLeft, -1);  // a damage that is no quota changes nothing
     EXPECT_EQ(c->needsRecalc, 1);
+    // Cleared, so that the 1 expected below can come only from the cure and not from the quota.
+    c->needsRecalc = 0;
     // The damage is 0, so the matching attribute alone ends the disorder. The list is then empty
     // and its head null.
     Hit(*c, 0, &fire);  // a hit of the cure attribute ends it at once
     EXPECT_EQ(c->disorders, nullptr);
+    EXPECT_EQ(c->needsRecalc, 1);
 }
 
 TEST_F(DisorderNodes, PerFrameEffectsOnTheGauges) {
@@ -427,20 +433,28 @@
 // that agree so far.
 TEST(LearnedSkills, SortByNameAsUnsignedBytesPrefixFirst) {
     CSkillData kana("\x82\xa0"), z("Z"), ab("AB"), a("A");
-    CRecord* head = nullptr;
-    for (CSkillData* s : {&kana, &z, &ab, &a}) {
-        auto* node = new CLearnedSkillNode(s);
-        node->next = head;
-        head = node;
-    }
-    CRecord::Sort(&head);
-    std::vector<const CSkillData*> order;
-    for (CRecord* p = head; p != nullptr; p = p->next)
-        order.push_back(static_cast<CLearnedSkillNode*>(p)->Skill());
-    EXPECT_EQ(order, (std::vector<const CSkillData*>{&a, &ab, &z, &kana}));
-    // A new node starts at level 1, as none was set here.
-    EXPECT_EQ(static_cast<CLearnedSkillNode*>(head)->level, 1);
-    delete head;
+    const std::vector<CSkillData*> sorted = {&a, &ab, &z, &kana};
+    // Positions in sorted, taken through all 24 orders: a single starting order could come out
+    // right from a sort that leaves the list alone or merely reverses it.
+    std::vector<size_t> start = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(start));
+        CRecord* head = nullptr;
+        // Each node goes in front, so the list starts as the reverse of the positions.
+        for (size_t i : start) {
+            auto* node = new CLearnedSkillNode(sorted[i]);
+            node->next = head;
+            head = node;
+        }
+        CRecord::Sort(&head);
+        std::vector<CSkillData*> order;
+        for (CRecord* p = head; p != nullptr; p = p->next)
+            order.push_back(static_cast<CLearnedSkillNode*>(p)->Skill());
+        EXPECT_EQ(order, sorted);
+        // A new node starts at level 1, as none was set here.
+        EXPECT_EQ(static_cast<CLearnedSkillNode*>(head)->level, 1);
+        delete head;
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 }  // namespace
